The tests for MoveInUserDataFile leave much of its contract unchecked. Where a data file already stands, they compare only the outcome and ignore whether a file beside the program was reported. They should also cover later starts, when the file beside was edited or removed or the copy was deleted, as well as contents that are empty, large or not plain text. Permission failures, and a folder that cannot be made when there is nothing to copy, need cases too. These are the situations in which a user's schedule could be lost or misreported without a test failing.

MoveInUserDataFile answers with a DataFileMoveResult, and two of its fields matter in every outcome: move, and beside_exists, which says whether a file stands beside the program. The present checks for CopiedBefore and LeftBeside read only the move field and drop the rest of the result. For those two outcomes a wrong beside_exists passes unnoticed, although LeftBeside exists precisely to tell the user about that other file.

A concrete case shows the gap. Suppose the call returns LeftBeside with beside_exists false. The present line compares DataFileMove::LeftBeside with itself and passes. When both fields are compared, the same result fails, and the message says that beside_exists is false where true was expected. That is the contradiction a reader needs to see, because LeftBeside makes no sense without a file to leave.

I want one small helper in the fixture for this, and I call it came_to. It takes the result, the expected move and the expected beside_exists, and returns a testing::AssertionResult. The alternative is to store each result and write two EXPECT lines every time. That spreads the same pair over many cases and makes it easy to forget the second half, which is how the present gap probably came about.

A void helper with EXPECT lines inside it would also work, but its failures would point at the helper and not at the case that called it. An AssertionResult inside EXPECT_TRUE keeps the line of the case, and same_bytes already follows that pattern. The enum class has no printed form, so the message shows the numeric value of the move. It also shows error_number, which is useful when a copy fails where none should.

I do not let the helper require error_number to be 0 on success. The header ties that field to FolderNotMade and NotCopied, where it says why, and promises nothing about the other outcomes. An expectation beyond that would pin an accident of the implementation. The failure cases therefore compare error_number on their own lines.

The case that saves Title as Coffee into the copy can say more as well. Today it checks that the copy is recognised afterwards, but not that the save survives the call. An implementation that recognised the copy and then wrote the old bytes over it would still answer CopiedBefore. I read the data file before the call, compare it byte for byte afterwards, and read Title back as Coffee.

Later starts are the next need, because a program runs this function again and again while the two files drift apart. If the file beside is edited after the copy, the note still names the same path, so the result must be CopiedBefore and the copy must not change. If the file beside is then removed, the header's description of NothingToMove applies, with beside_exists false, and again the copy stays. A data file that never had one beside it gets the same answer.

The opposite direction deserves a case too. When the user deletes the copy, the data file is missing once more, and the header promises a copy whenever that is so and a file stands beside the program. The new copy has to hold the file beside as it is at that moment and not as it was at the first start. I change the source between the two calls, so that a stale version would show. This also covers copying into a data folder that already exists.

The header says the copy is made byte for byte, so I want contents that a line-based or string-based copy would damage. An empty file should give the note alone. A last line without a line end must not gain one. A zero byte would cut a copy that relied on C strings, and the byte 0xFF is not valid UTF-8. A body of at least 100000 bytes should show a copy that stops after one read into a small buffer.

I leave out a body that ends its lines with a bare line feed. The expected note in this fixture ends with a carriage return and a line feed, and I have no firm ground for saying what the note's own line end should be in front of such a body. Guessing would make the test a specification by accident.

For the path with a line feed in it, the present check looks at the start of the copy only as far as the bracket after the question mark. A copy cut off right after "odd?[" would pass that check. I add that the copy ends with the whole schedule, and that the first line feed in the copy is the byte directly before that schedule. Together these say that the note is a single line and that the body is complete. Reading Title back as Tea confirms that the profile reader agrees.

The failures need two more situations. A plain file in the place of the data folder's parent stops the folder from being made even when there is nothing to copy, and the result should then be FolderNotMade with ENOTDIR and beside_exists false. The obstacle itself must keep its contents, because the function has no business removing a file it did not make.

The other situation is permissions. With the parent folder at mode 0555, making the data folder should fail with EACCES. With the file beside at mode 0, the folder can be made but the copying should fail with EACCES, while beside_exists stays true, since the header counts a file as existing whether it is readable or not. Once the mode is back, the next call must copy normally, which shows that a failure leaves nothing behind that blocks a later start. Root is not held to these bits, so the case is skipped for root.

EACCES is an errno constant, so I include cerrno directly and do not rely on another header to bring it in. The checks for LeftBeside also gain comparisons of both files: the data file must stay as written when its note names another path, and the file beside must still hold the schedule. Everything new rests on the header's description or on behaviour that the existing cases already require, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -87,6 +88,20 @@
     void SetUp() override { fs::create_directory(m_dir.file("program")); }
 
     DataFileMoveResult move() const { return MoveInUserDataFile(m_beside.c_str(), m_data.c_str()); }
+
+    // Compares the two fields that matter in every outcome. A move is shown by its number, because
+    // an enum class has no printed form.
+    static testing::AssertionResult came_to(
+        const DataFileMoveResult& result, DataFileMove expected_move, bool expected_beside)
+    {
+        if (result.move == expected_move && result.beside_exists == expected_beside)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "move " << static_cast<int>(result.move) << " where "
+            << static_cast<int>(expected_move) << " was expected, beside_exists "
+            << result.beside_exists << " where " << expected_beside
+            << " was expected, error_number " << result.error_number;
+    }
 };
 
 TEST_F(MoveInUserDataFileTest, WithoutAFileBesideTheProgramMakesThePrivateDataFolderOnly)
@@ -129,9 +144,73 @@
 
         // Saves change the copy; it stays known by its note.
         WritePrivateProfileString("Schedule1-Entry1", "Title", "Coffee", m_data.c_str());
-        EXPECT_EQ(move().move, DataFileMove::CopiedBefore);
+        const std::string saved = read_bytes(m_data);
+        EXPECT_TRUE(came_to(move(), DataFileMove::CopiedBefore, true));
+        // Recognising the copy must not undo the save.
+        EXPECT_TRUE(same_bytes(saved, read_bytes(m_data)));
+        GetPrivateProfileString(
+            "Schedule1-Entry1", "Title", "", title, sizeof title, m_data.c_str());
+        EXPECT_STREQ(title, "Coffee");
         // Neither the move nor the later save may touch the file beside the program.
         EXPECT_TRUE(same_bytes(mark + std::string(kSchedule), read_bytes(m_beside)));
+    }
+}
+
+TEST_F(MoveInUserDataFileTest, ADataFileWithNoneBesideIsTheOneToUse)
+{
+    fs::create_directories(fs::path(m_data).parent_path());
+    write_bytes(m_data, kSchedule);
+    EXPECT_TRUE(came_to(move(), DataFileMove::NothingToMove, false));
+    EXPECT_TRUE(same_bytes(kSchedule, read_bytes(m_data)));
+}
+
+TEST_F(MoveInUserDataFileTest, ACopyStaysAsItIsWhenTheFileBesideIsEditedOrRemoved)
+{
+    write_bytes(m_beside, kSchedule);
+    ASSERT_TRUE(came_to(move(), DataFileMove::Copied, true));
+    const std::string copy = read_bytes(m_data);
+
+    // The note names the path and not the contents, so an edited source is still the source.
+    write_bytes(m_beside, "[Schedule1-Entry1]\r\nTitle=Edited\r\n");
+    EXPECT_TRUE(came_to(move(), DataFileMove::CopiedBefore, true));
+    EXPECT_TRUE(same_bytes(copy, read_bytes(m_data)));
+
+    fs::remove(m_beside);
+    EXPECT_TRUE(came_to(move(), DataFileMove::NothingToMove, false));
+    EXPECT_TRUE(same_bytes(copy, read_bytes(m_data)));
+}
+
+TEST_F(MoveInUserDataFileTest, ARemovedCopyIsMadeAgainFromTheFileBesideAsItIsNow)
+{
+    write_bytes(m_beside, kSchedule);
+    ASSERT_TRUE(came_to(move(), DataFileMove::Copied, true));
+
+    // Only the file goes; the data folder is there already when the second copy is made.
+    fs::remove(m_data);
+    const std::string edited = "[Schedule1-Entry1]\r\nTitle=Edited\r\n";
+    write_bytes(m_beside, edited);
+    EXPECT_TRUE(came_to(move(), DataFileMove::Copied, true));
+    EXPECT_TRUE(same_bytes(m_note + edited, read_bytes(m_data)));
+}
+
+TEST_F(MoveInUserDataFileTest, TheCopyCarriesTheBytesBesideWhateverTheyAre)
+{
+    std::string large;
+    while (large.size() < 100000)
+        large += kSchedule;
+    const std::string bodies[] = {
+        "",
+        // The last line has no end, and must not be given one.
+        "[Schedule1-Entry1]\r\nTitle=Tea",
+        // A zero byte, and one that is not UTF-8.
+        std::string("[Schedule1-Entry1]\r\nTitle=") + '\0' + "\xFF\r\n",
+        large,
+    };
+    for (const std::string& body : bodies) {
+        fs::remove_all(m_dir.file("data"));
+        write_bytes(m_beside, body);
+        EXPECT_TRUE(came_to(move(), DataFileMove::Copied, true));
+        EXPECT_TRUE(same_bytes(m_note + body, read_bytes(m_data)));
     }
 }
 
@@ -142,14 +221,18 @@
     write_bytes(m_data, "[Schedule2-Entry1]\r\nTitle=Mine\r\n");
     // The data file carries no note, so it counts as the user's own: it is kept unchanged, and the
     // result reports the other file as left where it was.
-    EXPECT_EQ(move().move, DataFileMove::LeftBeside);
+    EXPECT_TRUE(came_to(move(), DataFileMove::LeftBeside, true));
     EXPECT_EQ(read_bytes(m_data), "[Schedule2-Entry1]\r\nTitle=Mine\r\n");
 
     // A copy of another program's file is not a copy of this one.
     write_bytes(m_data, "; Korvalen copied this file from /opt/other/KORVALEN.INI\r\n");
     // The note has the right form but names another path than m_beside, so the form alone is not
     // enough.
-    EXPECT_EQ(move().move, DataFileMove::LeftBeside);
+    const std::string other_copy = read_bytes(m_data);
+    EXPECT_TRUE(came_to(move(), DataFileMove::LeftBeside, true));
+    EXPECT_TRUE(same_bytes(other_copy, read_bytes(m_data)));
+    // The file told of is still there to be looked at.
+    EXPECT_TRUE(same_bytes(kSchedule, read_bytes(m_beside)));
 }
 
 TEST_F(MoveInUserDataFileTest, AControlCharacterInThePathCannotEndTheNote)
@@ -166,6 +249,13 @@
     // becomes "odd?[".
     EXPECT_TRUE(copy.starts_with("; Korvalen copied this file from " + m_dir.file("odd?[")))
         << copy;
+    // The whole schedule follows, and the first line feed is the byte just before it: the note is
+    // one line.
+    EXPECT_TRUE(copy.ends_with(kSchedule)) << copy;
+    EXPECT_EQ(copy.find('\n'), copy.size() - kSchedule.size() - 1) << copy;
+    char title[16] = {};
+    GetPrivateProfileString("Schedule1-Entry1", "Title", "", title, sizeof title, m_data.c_str());
+    EXPECT_STREQ(title, "Tea");
     // The note now differs from the real path by that one character, and the copy must still be
     // recognised.
     EXPECT_EQ(MoveInUserDataFile(odd.c_str(), m_data.c_str()).move, DataFileMove::CopiedBefore);
@@ -196,4 +286,41 @@
     EXPECT_FALSE(fs::exists(m_data));
 }
 
+TEST_F(MoveInUserDataFileTest, AFolderNotMadeIsToldOfEvenWithNothingToCopy)
+{
+    const std::string obstacle = "a file where the folder's parent should be";
+    write_bytes(m_dir.file("data"), obstacle);
+    const DataFileMoveResult result = move();
+    EXPECT_TRUE(came_to(result, DataFileMove::FolderNotMade, false));
+    EXPECT_EQ(result.error_number, ENOTDIR);
+    // What stands in the way is not the program's to remove.
+    EXPECT_EQ(read_bytes(m_dir.file("data")), obstacle);
+}
+
+TEST_F(MoveInUserDataFileTest, APermissionFailureDoesNotStopALaterCopy)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is not held to permission bits";
+
+    write_bytes(m_beside, kSchedule);
+    // The parent exists but takes no new folder.
+    fs::create_directory(m_dir.file("data"));
+    ASSERT_EQ(::chmod(m_dir.file("data").c_str(), 0555), 0);
+    DataFileMoveResult result = move();
+    EXPECT_TRUE(came_to(result, DataFileMove::FolderNotMade, true));
+    EXPECT_EQ(result.error_number, EACCES);
+    ASSERT_EQ(::chmod(m_dir.file("data").c_str(), 0755), 0);
+
+    // A file that cannot be read still exists, and is reported so.
+    ASSERT_EQ(::chmod(m_beside.c_str(), 0), 0);
+    result = move();
+    EXPECT_TRUE(came_to(result, DataFileMove::NotCopied, true));
+    EXPECT_EQ(result.error_number, EACCES);
+    EXPECT_FALSE(fs::exists(m_data));
+
+    ASSERT_EQ(::chmod(m_beside.c_str(), 0644), 0);
+    EXPECT_TRUE(came_to(move(), DataFileMove::Copied, true));
+    EXPECT_TRUE(same_bytes(m_note + std::string(kSchedule), read_bytes(m_data)));
+}
+
 } // namespace
